When a case fails in the tests for relative drawing or for the self-defined probabilities, the trace text shows only part of its input, so different cases can look alike. The trace should identify the failing case completely, so that nobody has to guess.

Both loops run over a table of cases and use SCOPED_TRACE to say which case a failure belongs to. In the drawing test the trace is f.anz alone, although relativZeichnenMoeglich also receives f.modus and f.linie. In the probability test the trace joins f.zellen[0] and f.zellen[1], although selbstDefinierteWahrscheinlichkeiten receives the whole list. The trace therefore leaves out input that decides the result.

Take the binomial case with linie true and anz 250. Today its trace is just 250, which any other case with that count would print too. With the new text it reads "binomial, mit Linie, anz 250". For the probabilities, the cells 0,5 and 0,5 give 0,5|0,5 whether or not a blank third cell follows, yet that blank cell is exactly what the function has to treat differently. The new text is "0,5" | "0,5" in one case and "0,5" | "0,5" | "" in the other, quotes included. The case 0,5, 0 and 0,5 now shows its third cell as well, where the present trace stops at 0,5|0.

For the mode I prefer its name to the number that a cast of the enum would give, because a number sends the reader back to the declaration. TZufallsModus has five values, so a small switch inside the test is enough. It also covers erfolge, so a later case with that mode gets a proper name. A running case index would be shorter, but it would have to be counted off in the table and would shift whenever a case is inserted. Quoting the cells matters because a blank cell would otherwise be easy to miss at the end of the line.

The function calls and the expectations stay as they are, so the tests accept and refuse the same results as before; only the text printed with a failure differs. Walking over f.zellen also stops the trace from relying on there being at least two cells. A separate test for the trace text seems unnecessary, since it only appears when a check fails.

@@ -268,8 +268,20 @@
         {M::binomial, false, 4, false},         {M::binomial, true, 250, true},
         {M::geometrisch, false, 5, true},       {M::vollstaendig, false, 1000, true},
     };
+    const auto modusName = [](M m) -> std::string {
+        switch (m) {
+        case M::alleAusfaelle: return "alleAusfaelle";
+        case M::geometrisch: return "geometrisch";
+        case M::vollstaendig: return "vollstaendig";
+        case M::erfolge: return "erfolge";
+        case M::binomial: return "binomial";
+        }
+        return "?";
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.anz);
+        // Several cases share one anz, so the trace names the mode and the drawing as well.
+        SCOPED_TRACE(modusName(f.modus) + (f.linie ? ", mit Linie" : ", ohne Linie") + ", anz " +
+                     std::to_string(f.anz));
         EXPECT_EQ(TDeskriptivMethoden::relativZeichnenMoeglich(f.modus, f.linie, f.anz), f.moeglich);
     }
 }
@@ -297,7 +309,11 @@
         {{"0,5", "0", "0,5"}, "Der Ausfall 2 muss eine Wahrscheinlichkeit zwischen 0 und 1 haben"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.zellen[0] + "|" + f.zellen[1]);
+        // Lists every cell in quotes, so that a blank one shows as "".
+        std::string eingabe;
+        for (const std::string& z : f.zellen)
+            eingabe += (eingabe.empty() ? "\"" : " | \"") + z + "\"";
+        SCOPED_TRACE(eingabe);
         const TWahrscheinlichkeitsEingabe e = TDeskriptivMethoden::selbstDefinierteWahrscheinlichkeiten(f.zellen);
         EXPECT_EQ(e.ok, f.meldung.empty());
         EXPECT_EQ(e.meldung, f.meldung);
